Running a statement over a large id set does avoidable work while its text is being built. For each chunk, the ids are first copied into a list of their own, each id then becomes a temporary string, and the finished list is joined to the caller's text in steps. With thousands of ids, that is thousands of short-lived allocations before SQLite sees the statement. Please make building these texts cheap in allocations for both reading and writing statements. The statement texts, the chunk borders, the order of chunks and the handling of an empty set must stay exactly as they are.

The loop in forEachChunk cuts the set with all.mid(start, chunkSize) and passes the result to CsvUtil::toCsv. As toCsv takes a whole QList, the slice has to exist as a separate list first. toCsv then calls QString::number for every id, appends that temporary to a fresh result, and returns a string that lives for one chunk only. Nothing carries over from one chunk to the next.

Take the ids 1 to 12000 with a limit of 5000. The present lines make slices of 5000, 5000 and 2000 ids, which together copy 96,000 bytes of integers that the set already holds in order. They also create 12,000 temporary strings and grow three separate result strings from empty. None of this affects the outcome, because the only product that matters is the comma-separated text.

The runners add a smaller cost of the same sort. Both evaluate textBeforeIds + csv + textAfterIds, where the id list is usually by far the longest part. Depending on how Qt's operator+ is configured, the first + probably copies the list into a new string and the second may have to grow that string again for a short tail such as a closing bracket. All three lengths are known beforehand, so a single reservation is enough.

I keep the chunk loop and its run callback, and change how the text is produced. A single QString, csv, is declared before the loop and emptied with resize(0) for each chunk, which keeps its storage in Qt 6. The ids are read in place from the set's list by index, so no slice is needed. A small helper, appendId, writes each id with std::to_chars into a char array on the stack and appends it as a QLatin1String, so no temporary string is created per id. The runners get their text from statementText, which reserves the full length and then appends the three parts.

An alternative is to make toCsv itself cheaper, or to let it accept a range. It is a shared utility that also serves diagnostic texts, and its signature belongs to other callers as well, so I prefer to leave it alone. Sending the ids as bound parameters would change the statement texts and shift the "?" marks that bind fills in order, which is a far larger change than the problem calls for. I also decide against reserving csv for the worst case: at 20 characters per id plus a comma, 5000 ids would need 105,000 characters, although most ids are probably much shorter. Letting the first chunk grow the buffer is simpler, and later chunks grow it only if their list is longer.

With the new lines, the same 12000 ids still give chunks that start at 0, 5000 and 10000, and qMin ends the last one at 12000. Their lists have 23,892, 25,000 and 11,999 characters, as they do today. The second list is slightly longer than the first, so it may or may not need one more growth, while the third fits in what is already there. A small set with a negative id, such as {-5, 3, 17}, gives "-5,3,17" both before and after, since std::to_chars and QString::number in base 10 write the same digits and sign.

The edge cases hold. An empty set never enters the outer loop, so run is not called, and the write runner therefore still opens no transaction. A limit of 0 or less still counts as 1. A very large limit cannot overflow start + chunkSize: start is above 0 only when chunkSize is smaller than the list, so the sum stays below twice the list's size. The array in appendId has 20 characters, exactly the length of "-9223372036854775808", the longest qint64 in decimal, and to_chars writes no terminator.

Sharing one buffer between chunks is safe here. Each call of run ends before csv is emptied for the next chunk, and the wrapper receives a separate string from statementText. If a reading step starts another id query of its own, that call has its own csv. The transaction call, the binding step and the row loop keep their order.

A test should pin down what must not move. Reading with a limit smaller than the set should return the same rows as reading in one chunk, including a last chunk that is not full. Sets with negative ids and with both extreme qint64 values would cover the new number writing, and an empty set should call neither step. The include of CsvUtil.h goes, since toCsv has no further use here, and charconv comes in for std::to_chars.

@@ -1,26 +1,51 @@
 /*
  * Runs statements with an id list in their text, one statement per chunk of the set.
- * forEachChunk() cuts the list and both runners wrap it in the caller's text; idAndTimeChecksum()
- * feeds the rows of forEachRow() into a hash. As the text changes with the ids, the statements are
+ * forEachChunk() writes the ids of one chunk after another into a single buffer, and both runners
+ * wrap it in the caller's text with statementText(); idAndTimeChecksum() feeds the rows of
+ * forEachRow() into a hash. As the text changes with the ids, the statements are
  * built on the database directly and not taken by literal address.
  */
 #include "IdSetQuery.h"
 
-#include "CsvUtil.h"
 #include "DaoImplNeeds.h"
 #include "SQLiteStatementWrapper.h"
 
 #include <QCryptographicHash>
 #include <QtEndian>
+#include <charconv>
 
 namespace storage_impl {
+
+namespace {
+
+// Reserves the full length first, so that the long id list is copied only once.
+QString statementText(const QString& textBeforeIds, const QString& csv, const QString& textAfterIds)
+{
+    QString text;
+    text.reserve(textBeforeIds.size() + csv.size() + textAfterIds.size());
+    text += textBeforeIds;
+    text += csv;
+    text += textAfterIds;
+    return text;
+}
+
+// Appends the id in decimal without a temporary string. The longest one, "-9223372036854775808",
+// has 20 characters, so the conversion always fits.
+void appendId(QString* text, qint64 id)
+{
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof digits, id).ptr;
+    *text += QLatin1String(digits, end - digits);
+}
+
+}  // namespace
 
 void IdSetQuery::forEachRow(const DaoImplNeeds* needs, const QString& textBeforeIds, const FlatSet<qint64>& ids,
                             const QString& textAfterIds, const StatementStep& readRow, const StatementStep& bind,
                             qsizetype maxIdsPerStatement)
 {
     forEachChunk(ids, maxIdsPerStatement, [&](const QString& csv) {
-        SQLiteStatementWrapper query(textBeforeIds + csv + textAfterIds, needs->database());
+        SQLiteStatementWrapper query(statementText(textBeforeIds, csv, textAfterIds), needs->database());
         if (bind)
             bind(&query);
         while (query.nextRow())
@@ -35,7 +60,7 @@
         // No pool request opens the transaction for this text, so it is opened here. Inside the
         // chunk step, an empty set opens none.
         needs->ensureTransaction();
-        SQLiteStatementWrapper statement(textBeforeIds + csv + textAfterIds, needs->database());
+        SQLiteStatementWrapper statement(statementText(textBeforeIds, csv, textAfterIds), needs->database());
         if (bind)
             bind(&statement);
         statement.exec();
@@ -68,9 +93,20 @@
     // A limit of 0 or less would keep the loop below from advancing, so it counts as 1.
     const qsizetype chunkSize = qMax<qsizetype>(maxIdsPerStatement, 1);
     const QList<qint64>& all = ids.toList();
-    // 12000 ids in chunks of 5000 start at 0, 5000 and 10000; mid() cuts the last one to 2000.
-    for (qsizetype start = 0; start < all.size(); start += chunkSize)
-        run(CsvUtil::toCsv(all.mid(start, chunkSize), 10));
+    // One buffer serves every chunk: resize(0) keeps its storage, so a later chunk grows it only
+    // if its list is longer.
+    QString csv;
+    // 12000 ids in chunks of 5000 start at 0, 5000 and 10000; qMin() ends the last one at 12000.
+    for (qsizetype start = 0; start < all.size(); start += chunkSize) {
+        const qsizetype end = qMin(start + chunkSize, all.size());
+        csv.resize(0);
+        for (qsizetype i = start; i < end; ++i) {
+            if (i > start)
+                csv += QLatin1Char(',');
+            appendId(&csv, all.at(i));
+        }
+        run(csv);
+    }
 }
 
 }  // namespace storage_impl
